The life-cycle entries of the callback table repeat themselves. Five runtime hooks have the same one-line body, four host text requests have the same five-line body, and each of the three mouse handlers stores the position and raises the redraw rate on its own. A change to any shared rule has to be made in several places, and a missed one goes unnoticed. Write each shared behaviour once, and keep what the host and the script get today. The one accepted difference is in debug builds: the log line for a null text buffer may name a shared function instead of the individual entry.

The functions behind the callback table fall into a few families whose members are copies of each other. Open, Suspend, Resume, Idle and Close fetch the runtime, test it and call one hook without arguments. GetVendorString, GetProductString, GetEffectName and GetProgramName fetch the runtime, state that the buffer is not null, answer false without a runtime, and otherwise make a bounded copy and answer true. MouseDown, MouseUp and MouseMoved store x and y and raise redrawRate to at least kMouseRedrawRate.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The cost is in maintenance: the rule for a missing runtime is written out five times for the hooks and four times for the texts. The facts that do differ, namely which hook runs and which text goes with which byte bound, are buried in the repetition. A text paired with the wrong bound would look perfectly ordinary there.

For the hooks I use a function template, RunHook, whose parameter is a pointer to a TXlat member function. The five hooks are declared in TXlat itself as virtual functions that take nothing and return void, so one parameter type fits all of them. Each instantiation is an ordinary function that takes a COstra pointer and returns void, which is exactly what the table entry stores.

Virtual dispatch matters here, because the effect class overrides the hooks it needs. Calling through a pointer to a virtual member function still selects the override of the actual object, so RunHook with TXlat::DoResume reaches the same function as runtime->DoResume() does now. The hooks are therefore not pinned to their base versions.

The texts get a similar template, CopyRuntimeText, parameterised by the text member and the byte bound. I declare the member parameter as auto instead of as a pointer to a string member of TXlat. The texts are probably declared in one of the bases of TXlat, and in that case the address expression has the base class in its type. C++17 does not apply the base-to-derived member pointer conversion to a template argument, so a fixed TXlat type could fail to compile, while auto takes whatever type the expression has. The headers already use inline constexpr variables, so C++17 is in use.

Inside CopyRuntimeText I keep the present order: fetch the runtime, check the precondition on text, test the runtime, copy. A debug build therefore still stops on a null buffer even when there is no runtime, and a missing runtime still answers false and leaves the buffer untouched. QUAR2_EXPECTS logs __func__, so for these four requests the log line would name CopyRuntimeText instead of the entry. The broken condition is still named, and I accept that loss because keeping the old name would mean carrying an extra argument for a message that only appears in debug builds.

GetProgramName stays a named function, although it becomes a single call. The reason is GetProgramNameIndexed, which repeats the copy with programName and kOstraProgramNameBytes. If it answers through GetProgramName, the program name and its bound are paired in one place, and the two ways a host can ask for the name cannot drift apart.

The indexed request has its own handling of a null buffer: it answers 0 and does not treat it as a broken precondition. That test therefore has to come before the call to GetProgramName, together with the category and index tests. The missing runtime no longer needs its own test there, because GetProgramName answers false in that case and the result becomes 0. With category 0, index 0 and a runtime present, the present code copies the name and answers 1, and the new code does the same. With category 1 and index 0, both answer 0 and leave the buffer alone.

For the mouse a plain function is the better fit, because the handlers share a beginning and not a whole body. TrackMouse stores the position, raises redrawRate and returns the runtime, or null when there is none. MouseDown then sets the button mask from ScriptButtons, MouseUp clears the mask and ends the slider edits, and MouseMoved has nothing more to do. I considered one handler with a flag for the kind of event, but it would bring back the branches that the separate table entries already express.

The order of assignments shifts slightly. Today mouseButtons is written between the position and redrawRate, and afterwards it is written last of the four. These are plain assignments within one callback on the UI thread, and nothing else runs between them. What must hold in MouseUp is that the state is complete before EndSliderEdits runs, since that call may reach the host, and it stays the last statement.

Take a press at x 10, y 20 with a redrawRate already above kMouseRedrawRate. The present code gives mouseX 10, mouseY 20 and the mask that ScriptButtons returns, and std::max leaves the higher rate alone. The new code computes the same four values. A following move to x 15, y 20 changes mouseX to 15 and leaves the mask as the press set it, because neither the present MouseMoved nor TrackMouse touches mouseButtons.

I leave Draw and GetVendorVersion alone. Draw passes a width and a height to its hook, and GetVendorVersion returns a number, so each is the only one of its shape. Stretching RunHook to forward arguments for a single user would make the common case harder to read. KeyDown and KeyUp stay null in the table, and nothing here concerns them.

The table then assigns template instantiations where it used to assign functions of the same name, so the pairing of entry, hook, text and bound can be read line by line at the end. Every entry keeps its type, and COstra keeps calling through its copy of the table as before. The comment at the top should say that the table is now where this pairing is found, and I include cstddef directly because size_t becomes part of this code.

Tests should go through the filled table, not the templates. A runtime whose overrides count their calls should show that Open, Suspend, Resume, Idle and Close each reach their own override exactly once. Each text should be set to a different value longer than its bound, which catches a swapped member as well as a swapped limit. For a plug-in without a runtime, the text entries should answer false with the buffer unchanged and the indexed request should answer 0. A press, move and release sequence should check the position, the mask and the redraw rate after every step.

@@ -2,9 +2,11 @@
 // hooks (Open, Suspend, Resume, Idle, Close), the editor's drawing and mouse (Draw, MouseDown,
 // MouseUp, MouseMoved), the identity texts (GetVendorVersion, GetVendorString,
 // GetProductString, GetEffectName) and the program name (GetProgramName, SetProgramName,
-// GetProgramNameIndexed).
+// GetProgramNameIndexed). Entries that differ only in the hook they run or the text they copy
+// share one template; the table at the end names the hook or text of each.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plugin/COstra.h"
 #include "plugin/EditorSize.h"
@@ -54,29 +56,12 @@
     delete plugin->getRuntime();
 }
 
-void Open(COstra* plugin)
+// The entry that runs one hook of the runtime (the effect's override, if it has one); does
+// nothing when the plug-in has no runtime.
+template <void (TXlat::*Hook)()>
+void RunHook(COstra* plugin)
 {
-    if (TXlat* runtime = plugin->getRuntime()) runtime->DoOpen();
-}
-
-void Suspend(COstra* plugin)
-{
-    if (TXlat* runtime = plugin->getRuntime()) runtime->DoSuspend();
-}
-
-void Resume(COstra* plugin)
-{
-    if (TXlat* runtime = plugin->getRuntime()) runtime->DoResume();
-}
-
-void Idle(COstra* plugin)
-{
-    if (TXlat* runtime = plugin->getRuntime()) runtime->DoIdle();
-}
-
-void Close(COstra* plugin)
-{
-    if (TXlat* runtime = plugin->getRuntime()) runtime->DoClose();
+    if (TXlat* runtime = plugin->getRuntime()) (runtime->*Hook)();
 }
 
 void Draw(COstra* plugin, double width, double height)
@@ -84,25 +69,28 @@
     if (TXlat* runtime = plugin->getRuntime()) runtime->DoGfx(width, height);
 }
 
+// What every mouse event does: notes the position and keeps the editor redrawing. Answers the
+// runtime for what the event does beyond that, null when the plug-in has none.
+TXlat* TrackMouse(COstra* plugin, double x, double y)
+{
+    TXlat* runtime = plugin->getRuntime();
+    if (!runtime) return nullptr;
+    runtime->mouseX = x;
+    runtime->mouseY = y;
+    runtime->redrawRate = std::max(runtime->redrawRate, kMouseRedrawRate);
+    return runtime;
+}
+
 void MouseDown(COstra* plugin, double x, double y, uint32_t buttons)
 {
-    if (TXlat* runtime = plugin->getRuntime())
-    {
-        runtime->mouseX = x;
-        runtime->mouseY = y;
-        runtime->mouseButtons = ScriptButtons(buttons);
-        runtime->redrawRate = std::max(runtime->redrawRate, kMouseRedrawRate);
-    }
+    if (TXlat* runtime = TrackMouse(plugin, x, y)) runtime->mouseButtons = ScriptButtons(buttons);
 }
 
 void MouseUp(COstra* plugin, double x, double y, uint32_t /*buttons*/)
 {
-    if (TXlat* runtime = plugin->getRuntime())
+    if (TXlat* runtime = TrackMouse(plugin, x, y))
     {
-        runtime->mouseX = x;
-        runtime->mouseY = y;
         runtime->mouseButtons = 0.0;
-        runtime->redrawRate = std::max(runtime->redrawRate, kMouseRedrawRate);
         // The mouse holds nothing any more: the host hears the end of the gesture now, even if
         // no frame follows.
         runtime->EndSliderEdits();
@@ -111,12 +99,7 @@
 
 void MouseMoved(COstra* plugin, double x, double y, uint32_t /*buttons*/)
 {
-    if (TXlat* runtime = plugin->getRuntime())
-    {
-        runtime->mouseX = x;
-        runtime->mouseY = y;
-        runtime->redrawRate = std::max(runtime->redrawRate, kMouseRedrawRate);
-    }
+    TrackMouse(plugin, x, y);
 }
 
 int32_t GetVendorVersion(COstra* plugin)
@@ -125,40 +108,22 @@
     return runtime ? runtime->version : 0;
 }
 
-bool GetVendorString(COstra* plugin, char* text)
+// The entry that writes one text of the runtime into a host buffer of `kBytes` bytes, cut to
+// fit. Answers false, with the buffer left alone, when the plug-in has no runtime.
+template <auto Text, size_t kBytes>
+bool CopyRuntimeText(COstra* plugin, char* text)
 {
     TXlat* runtime = plugin->getRuntime();
     QUAR2_EXPECTS(text != nullptr);
     if (!runtime) return false;
-    CopyBoundedText(text, runtime->vendorString, kOstraVendorBytes);
+    CopyBoundedText(text, runtime->*Text, kBytes);
     return true;
 }
 
-bool GetProductString(COstra* plugin, char* text)
-{
-    TXlat* runtime = plugin->getRuntime();
-    QUAR2_EXPECTS(text != nullptr);
-    if (!runtime) return false;
-    CopyBoundedText(text, runtime->productString, kOstraProductBytes);
-    return true;
-}
-
-bool GetEffectName(COstra* plugin, char* text)
-{
-    TXlat* runtime = plugin->getRuntime();
-    QUAR2_EXPECTS(text != nullptr);
-    if (!runtime) return false;
-    CopyBoundedText(text, runtime->effectName, kOstraEffectNameBytes);
-    return true;
-}
-
+// A function of its own: the indexed request answers with it too.
 bool GetProgramName(COstra* plugin, char* text)
 {
-    TXlat* runtime = plugin->getRuntime();
-    QUAR2_EXPECTS(text != nullptr);
-    if (!runtime) return false;
-    CopyBoundedText(text, runtime->programName, kOstraProgramNameBytes);
-    return true;
+    return CopyRuntimeText<&TXlat::programName, kOstraProgramNameBytes>(plugin, text);
 }
 
 void SetProgramName(COstra* plugin, const char* text)
@@ -172,10 +137,8 @@
 {
     // The one program has no category: hosts ask with -1 (any) or 0. An index that names no
     // program answers 0 and leaves the buffer alone.
-    TXlat* runtime = plugin->getRuntime();
-    if (!runtime || !text || (category != -1 && category != 0) || index != 0) return 0;
-    CopyBoundedText(text, runtime->programName, kOstraProgramNameBytes);
-    return 1;
+    if (!text || (category != -1 && category != 0) || index != 0) return 0;
+    return GetProgramName(plugin, text) ? 1 : 0;
 }
 } // namespace
 
@@ -183,19 +146,19 @@
 {
     table.Create = Create;
     table.Destroy = Destroy;
-    table.Open = Open;
-    table.Suspend = Suspend;
-    table.Resume = Resume;
-    table.Idle = Idle;
-    table.Close = Close;
+    table.Open = RunHook<&TXlat::DoOpen>;
+    table.Suspend = RunHook<&TXlat::DoSuspend>;
+    table.Resume = RunHook<&TXlat::DoResume>;
+    table.Idle = RunHook<&TXlat::DoIdle>;
+    table.Close = RunHook<&TXlat::DoClose>;
     table.Draw = Draw;
     table.MouseDown = MouseDown;
     table.MouseUp = MouseUp;
     table.MouseMoved = MouseMoved;
     table.GetVendorVersion = GetVendorVersion;
-    table.GetVendorString = GetVendorString;
-    table.GetProductString = GetProductString;
-    table.GetEffectName = GetEffectName;
+    table.GetVendorString = CopyRuntimeText<&TXlat::vendorString, kOstraVendorBytes>;
+    table.GetProductString = CopyRuntimeText<&TXlat::productString, kOstraProductBytes>;
+    table.GetEffectName = CopyRuntimeText<&TXlat::effectName, kOstraEffectNameBytes>;
     table.GetProgramName = GetProgramName;
     table.SetProgramName = SetProgramName;
     table.GetProgramNameIndexed = GetProgramNameIndexed;
